The differences between Ogg and MIDI music are spread through the sound code as preprocessor branches. In `TMediaPlayer::Open` the part that hands the file to SDL_mixer is written out twice, once per format, so a fix to loading or to its failure handling has to be made in both copies, and a build compiles just one of them. Please have `Open` read as one sequence for both formats, with the format-specific parts kept apart from it. Behaviour must stay as it is: same file names, same order of checks, same German messages on each platform.

`TMediaPlayer::Open` currently serves two builds. With `WV_MUSIC_OGG` defined, it plays an Ogg Vorbis file, and otherwise it plays the MIDI file through a synthesiser. The choice is made by the preprocessor in two places inside `Open`, and once more in `TDXSound::Initialize`, where `Mix_Init` gets either `MIX_INIT_OGG` or `MIX_INIT_MID`.

The second branch in `Open` is the costly one. Both halves test `SDL_WasInit` and `Mix_QuerySpec`, move the bytes into `data_`, call `Mix_LoadMUSType_RW`, clear `data_` when that fails, throw the same "kann nicht gespielt werden" message and store the result in `music_`. The loading code differs only in the `MUS_OGG` or `MUS_MID` argument and in the sound font check, which the MIDI half makes first.

That duplication is awkward because a single build never compiles both halves. Someone who changes the failure handling on a MIDI platform gets no warning that the Ogg half still has the old handling. The halves have already drifted in a small way: the comment explaining that the player is open but silent without a sound device stands only in the MIDI half, although the Ogg half behaves the same.

When I sort the differences, four kinds remain. There are two constants, namely the decoder flag for `Mix_Init` and the type for `Mix_LoadMUSType_RW`. There is the file name, which the Ogg build derives from `FileName`. There is the check of the bytes before they are loaded. Finally, there is the sound font, which only the synthesiser needs. Everything else in `Open` is common to both formats.

The constants become `kMusicDecoder` and `kMusicType`, chosen together near the top because `Initialize` comes well before the music section. The three behaviours become `MusicFileName`, `CheckMusicBytes` and `UseSoundFont`, each defined once per format under the same name and signature. They sit in the anonymous namespace where `UseSoundFont` already lives. `Open` then needs no preprocessor branch at all, and neither does the `Mix_Init` call.

I considered a small class hierarchy with one class per format, or a format object chosen at run time. Both are too much here, since a build only ever plays one format and the choice is already fixed by a macro. Private member functions would also have to be declared in the header, while the helpers need nothing from `TMediaPlayer` beyond the strings and bytes passed to them. Free functions keep the class interface as it is.

The file name is the first thing to get exactly right. For `FileName` equal to "wt.mid", the present Ogg branch finds ".mid" in the last four characters and reads "wt.ogg", while the MIDI branch reads "wt.mid". `MusicFileName` gives the same two results. The comparison stays case-sensitive, so "wt.MID" remains "wt.MID" in the Ogg build, as it does now. The quoted name in the messages is still built from the name that is actually read.

The byte check needs more care, because the two formats do not word their failures alike. Take a file holding only the three bytes "abc". The size test fails it in both builds. The Ogg build says that the file "ist keine Ogg-Datei" and ends with the text in `silent`. The MIDI build says "ist keine MIDI-Datei" and adds the text in `reinstall`. It would be tempting to unify the endings, but that would change what the player reads, so I keep both as they stand.

This is why `CheckMusicBytes` takes `silent` and `reinstall` as parameters and the Ogg version leaves the last one unnamed. An unnamed parameter is slightly inelegant, but it avoids an unused-parameter warning and keeps the call in `Open` identical for both formats. The alternative is to turn the two strings into shared constants, which would mean touching every other message in `Open` for no further gain.

The order of the checks matters as well. In the MIDI build, a file that starts with "MThd" but is damaged is reported through `MidiFileProblem` before anything asks for a sound device or a sound font. A damaged file is therefore reported even on a machine without sound. Calling `CheckMusicBytes` ahead of the device test preserves that, and inside it the header test still comes before `MidiFileProblem`. The Ogg header test also runs before the device test today, so both formats fit the same sequence.

For the sound font, I give the Ogg build a `UseSoundFont` that simply returns true, since an Ogg file needs no such font. The message about a missing General MIDI sound font then compiles in the Ogg build too, but it cannot be reached there. I prefer that to one more preprocessor branch in the middle of the loading code. The MIDI version keeps its search and its remembered result. It is also still called only when a device is open, so a silent machine is not told to install a font.

The state after a failure also stays the same. If `Mix_LoadMUSType_RW` returns null, `data_` is cleared and the exception leaves `music_` and `open_` untouched after the initial `Close`. If the device test fails, the block is skipped and `open_` still becomes true, so the player counts as open without sounding. The bytes are moved into `data_` before the load, because the mixer reads from that memory for as long as the music exists. That order must not be disturbed while the halves are joined.

For callers nothing should change. The form only calls `Stop`, `Rewind` and `Play` on its player, and the unit tests expect `EMCIDeviceError` from `Open`, which is still the only type thrown here. `MusicFileName` takes its argument by value, so the MIDI build now copies a short string where it used to bind a reference. That cost is negligible next to reading the file.

The existing tests are the right safety net for a restructuring like this. The cases worth pinning down are a file with a wrong header and, in the MIDI build, a damaged file with a correct header, each compared against the full message, because the endings are the easiest thing to mix up. An Ogg build should also be compiled once, since a MIDI build never sees the Ogg versions of the helpers. Whether the regular builds already cover both formats still has to be checked.

@@ -22,6 +22,15 @@
 
 namespace wv {
 namespace {
+
+// The music's format for SDL_mixer: the decoder to bring up and the type a file is loaded as.
+#ifdef WV_MUSIC_OGG
+constexpr int kMusicDecoder = MIX_INIT_OGG;
+constexpr Mix_MusicType kMusicType = MUS_OGG;
+#else
+constexpr int kMusicDecoder = MIX_INIT_MID;
+constexpr Mix_MusicType kMusicType = MUS_MID;
+#endif
 
 std::string Lower(std::string_view s) {
   std::string out(s);
@@ -82,11 +91,7 @@
                  "Tonausgabe des Systems und starte das Spiel neu.");
     return false;
   }
-#ifdef WV_MUSIC_OGG
-  Mix_Init(MIX_INIT_OGG);
-#else
-  Mix_Init(MIX_INIT_MID);
-#endif
+  Mix_Init(kMusicDecoder);
   // The mix is kept in floating point so that sums above full scale survive until the limiter;
   // SDL converts to whatever the hardware takes.
   if (Mix_OpenAudio(44100, AUDIO_F32SYS, 2, 1024) != 0) {
@@ -222,7 +227,25 @@
 // ---- music ----------------------------------------------------------------------------------
 
 namespace {
-#ifndef WV_MUSIC_OGG
+// What the two music formats do differently, under the same names for both.
+#ifdef WV_MUSIC_OGG
+// The file the music is read from: the Ogg file beside the MIDI file.
+std::string MusicFileName(std::string name) {
+  if (name.size() >= 4 && name.compare(name.size() - 4, 4, ".mid") == 0) name.replace(name.size() - 4, 4, ".ogg");
+  return name;
+}
+
+// Raises EMCIDeviceError when the bytes are no Ogg file; the message gives no advice.
+void CheckMusicBytes(const std::vector<uint8_t>& bytes, const std::string& file, const std::string& silent,
+                     const std::string& /*reinstall*/) {
+  if (bytes.size() < 4 || std::memcmp(bytes.data(), "OggS", 4) != 0)
+    throw EMCIDeviceError(file + " ist keine Ogg-Datei" + silent);
+}
+
+// An Ogg file needs no sound font.
+bool UseSoundFont() { return true; }
+
+#else
 // Points the synthesiser at a General MIDI sound font; false when none is to be found.
 bool UseSoundFont() {
   static int found = -1;
@@ -240,6 +263,19 @@
   return false;
 }
 
+// The file the music is read from: the MIDI file itself.
+std::string MusicFileName(std::string name) { return name; }
+
+// Raises EMCIDeviceError when the bytes are no MIDI file or a damaged one.
+void CheckMusicBytes(const std::vector<uint8_t>& bytes, const std::string& file, const std::string& silent,
+                     const std::string& reinstall) {
+  if (bytes.size() < 4 || std::memcmp(bytes.data(), "MThd", 4) != 0)
+    throw EMCIDeviceError(file + " ist keine MIDI-Datei" + silent + reinstall);
+  // The synthesiser only notices damage while playing: check the file before handing it over.
+  if (const std::string problem = MidiFileProblem(bytes.data(), bytes.size()); !problem.empty())
+    throw EMCIDeviceError(file + " ist beschädigt (" + problem + ")" + silent + reinstall);
+}
+
 #endif
 
 // A music file larger than this is no game music.
@@ -251,14 +287,8 @@
 void TMediaPlayer::Open() {
   Close();
   // Each failure is one German line; the game then runs without music.
-#ifdef WV_MUSIC_OGG
-  std::string name = FileName;
-  if (name.size() >= 4 && name.compare(name.size() - 4, 4, ".mid") == 0) name.replace(name.size() - 4, 4, ".ogg");
+  const std::string name = MusicFileName(FileName);
   const std::string file = "Die Musikdatei \"" + name + "\"";
-#else
-  const std::string& name = FileName;
-  const std::string file = "Die Musikdatei \"" + FileName + "\"";
-#endif
   const std::string silent = "; das Spiel läuft ohne Musik.";
   std::vector<uint8_t> bytes;
   const TReadResult r = ReadRegularFile(name, kMaxMusicBytes, bytes);
@@ -271,24 +301,7 @@
     throw EMCIDeviceError(file + " kann nicht gelesen werden (" + SystemErrorText(r.err) + ")" + silent +
                           " Gib dir Leserechte an ihr (chmod a+r), dann spielt sie beim nächsten Start.");
   if (r.truncated) throw EMCIDeviceError(file + " ist zu groß für eine Musikdatei" + silent + reinstall);
-#ifdef WV_MUSIC_OGG
-  if (bytes.size() < 4 || std::memcmp(bytes.data(), "OggS", 4) != 0)
-    throw EMCIDeviceError(file + " ist keine Ogg-Datei" + silent);
-  if (SDL_WasInit(SDL_INIT_AUDIO) && Mix_QuerySpec(nullptr, nullptr, nullptr)) {
-    data_ = std::move(bytes);
-    Mix_Music* m = Mix_LoadMUSType_RW(SDL_RWFromConstMem(data_.data(), int(data_.size())), MUS_OGG, 1);
-    if (!m) {
-      data_.clear();
-      throw EMCIDeviceError(file + " kann nicht gespielt werden" + silent);
-    }
-    music_ = m;
-  }
-#else
-  if (bytes.size() < 4 || std::memcmp(bytes.data(), "MThd", 4) != 0)
-    throw EMCIDeviceError(file + " ist keine MIDI-Datei" + silent + reinstall);
-  // The synthesiser only notices damage while playing: check the file before handing it over.
-  if (const std::string problem = MidiFileProblem(bytes.data(), bytes.size()); !problem.empty())
-    throw EMCIDeviceError(file + " ist beschädigt (" + problem + ")" + silent + reinstall);
+  CheckMusicBytes(bytes, file, silent, reinstall);
   // Without a sound device the player is open but silent, so the music switches still work.
   if (SDL_WasInit(SDL_INIT_AUDIO) && Mix_QuerySpec(nullptr, nullptr, nullptr)) {
     if (!UseSoundFont())
@@ -296,14 +309,13 @@
                             silent + " Installiere eine (etwa das Paket fluid-soundfont-gm) oder nenne eine mit "
                             "SDL_SOUNDFONTS.");
     data_ = std::move(bytes);
-    Mix_Music* m = Mix_LoadMUSType_RW(SDL_RWFromConstMem(data_.data(), int(data_.size())), MUS_MID, 1);
+    Mix_Music* m = Mix_LoadMUSType_RW(SDL_RWFromConstMem(data_.data(), int(data_.size())), kMusicType, 1);
     if (!m) {
       data_.clear();
       throw EMCIDeviceError(file + " kann nicht gespielt werden" + silent);
     }
     music_ = m;
   }
-#endif
   open_ = true;
 }
 
